The POSIX side of the file layer should also work on macOS. Today it does not build there, because opening a file for reading depends on an advice call that macOS lacks. Two further gaps would remain once it built. A single read or write of more than INT_MAX bytes is refused by macOS, so a read looks like the end of the file and a write fails. A successful flush may also leave data in the drive's own cache. Please close these three gaps. Results on Linux must stay as they are.

The immediate obstacle is in openForReading, which calls posix_fadvise with POSIX_FADV_SEQUENTIAL unconditionally. macOS provides neither the function nor the constant, so the translation unit does not compile there. The call is only a hint, and its result is ignored, so a missing hint should not decide whether the whole file layer is available on a system.

Getting it to compile is not enough, because four other calls behave differently on macOS, in two ways. The first difference concerns sizes. readSome, readSomeAt and writeSome pass the caller's size straight to read, pread and write. macOS rejects a byte count above INT_MAX with EINVAL, whereas Linux accepts the request and transfers a bit less than 2 GiB.

The consequence for reads is unpleasant. Both read functions return 0 for any error other than EINTR, and the contract in the header gives 0 two meanings: the end of the file or an error. A caller that asks for 3 GiB in one call on macOS would therefore see what looks like an empty file. For writes, writeSome returns a count of 0 with IoStatus::other, and writeAll ends its attempt at the first write that makes no progress.

The second difference concerns flush. It calls fsync, and on macOS fsync moves the data to the drive but does not ask the drive to empty its own cache. A power failure can then lose data after flush has answered IoStatus::ok. The header describes flush as asking the system to put what was written on the disk, and the macOS request that matches this is the fcntl command F_FULLFSYNC.

For the sizes I limit each request to one constant, kMaxTransfer, with the value 0x7ffff000, which is 2,147,479,552. That is below INT_MAX and is also the largest transfer that Linux documents for a single call. Because Linux already stops there, the same limit can apply on both systems without an extra condition. Callers are not promised more than this, since the header calls each function one read or one write and says that a write may accept only part of the data.

Take writeAll with 3,221,225,472 bytes on macOS. With the present code, the first write fails with EINVAL, nothing is written and the result is IoStatus::other. With the limit, the first writeSome asks for 2,147,479,552 bytes. If the system accepts them all, writeAll calls again with the remaining 1,073,745,920 and can finish with IoStatus::ok. A request of 4096 bytes is below the limit, so it reaches the system unchanged.

An alternative is to loop inside readSome until the whole buffer is full. I reject it because it would change a single read into several, and an error after the first part would need a way to be reported alongside the bytes already read. Limiting the request keeps the existing loops simple: they still retry only on EINTR, and they return the count that the system gave.

For flush, a small helper, syncToDisk, tries F_FULLFSYNC where the system headers define it and otherwise goes directly to fsync. Some file systems, network shares in particular, do not support the command. ENOTSUP, EINVAL and ENOTTY are the errors I treat as that case, and then fsync is the best that is available. Falling back on every error would be shorter, but a later fsync might succeed and hide a real failure. If F_FULLFSYNC fails with ENOSPC, for instance, errno must reach statusOf so that the caller gets IoStatus::diskFull.

The hint moves into a second helper, adviseSequential. Where POSIX_FADV_SEQUENTIAL is defined, it makes exactly the call that openForReading makes now. On macOS it uses F_RDAHEAD, which turns read-ahead on for the descriptor. I prefer that to F_RDADVISE, which starts reading a given range at once: convert_pdf_to_images.cpp opens a PDF merely to learn whether it can be read, and fetching data for that would be wasted work. A system with neither macro simply gets no hint.

I test for the macros themselves and not for the operating system's name. The condition then says precisely what the code needs, and another system that has one of these features benefits without a new branch. The conditions also stay inside the two helpers, so the member functions read the same on every system. Both commands come from fcntl.h, which is already included, so no new header is needed.

Some behaviour deliberately stays. flush does not retry after EINTR today, and it still reports such an interruption as IoStatus::other, since changing that would alter Linux results. The check on offsets above INT64_MAX in readSomeAt comes before the system call and is unaffected. The cost on macOS is that F_FULLFSYNC can take noticeably longer than fsync, which is the price of the stronger guarantee. Other POSIX sources in the platform layer probably need their own check before the whole program builds on macOS.

Tests on both systems should write a small file, expect IoStatus::ok from flush, reopen it with openForReading and compare the bytes from readSome and readSomeAt. On macOS, a test with enough memory should also request more than INT_MAX bytes from a sparse file of that length and expect a positive count no greater than 2,147,479,552. The fallback in syncToDisk needs a volume that refuses F_FULLFSYNC, so it is better checked by hand on a network share than in the ordinary suite.

@@ -4,6 +4,10 @@
  * descriptor in its integer handle, which fdOf unwraps. Reads and writes are retried when a signal
  * interrupts them, and a failed write's errno is turned into an IoStatus by statusOf.
  * openForReading hands back only regular files.
+ *
+ * The code serves Linux and macOS. One read or write asks for at most kMaxTransfer bytes, and where
+ * the systems need different calls, syncToDisk and adviseSequential choose by the macros that the
+ * system headers define.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +25,44 @@
 
 using posix::fdOf;
 using posix::statusOf;
+
+namespace {
+
+// The most that one read or write asks for. macOS refuses a request above INT_MAX with EINVAL,
+// which a reader would take for the end of the file. Linux transfers no more than this in one call
+// anyway, so the limit can be the same everywhere.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+size_t transferSize(size_t size) {
+  return size < kMaxTransfer ? size : kMaxTransfer;
+}
+
+// Puts what was written to the descriptor on the disk. When the answer is false, errno says why.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may still hold it in its own cache;
+  // F_FULLFSYNC has that cache written out as well.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // These errors mean that the file system does not know the command, as on some network shares, and
+  // fsync is the best there is. Any other error is a real failure, which a later fsync could hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// Tells the system that the file will mostly be read from front to back, where it can be told.
+void adviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise; read-ahead on the descriptor is the nearest it offers.
+  fcntl(fd, F_RDAHEAD, 1);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+}  // namespace
 
 PathKind queryPathKind(const std::u16string& path) {
   const auto native = nativePath(path);
@@ -46,7 +88,7 @@
 size_t File::readSome(void* buffer, size_t size) {
   if (!isOpen()) return 0;
   for (;;) {
-    const ssize_t n = read(fdOf(handle_), buffer, size);
+    const ssize_t n = read(fdOf(handle_), buffer, transferSize(size));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return 0;
   }
@@ -57,7 +99,8 @@
   // file.
   if (!isOpen() || offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   for (;;) {
-    const ssize_t n = pread(fdOf(handle_), buffer, size, static_cast<off_t>(offset));
+    const ssize_t n =
+        pread(fdOf(handle_), buffer, transferSize(size), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return 0;
   }
@@ -72,7 +115,8 @@
 File::WriteResult File::writeSome(const void* data, size_t size) {
   if (!isOpen()) return {0, IoStatus::other};
   for (;;) {
-    const ssize_t n = write(fdOf(handle_), data, size);
+    // What lies beyond the limit is left for the next write, as after any partial one.
+    const ssize_t n = write(fdOf(handle_), data, transferSize(size));
     // Only a positive count is progress, so writeAll never loops on a write that took nothing.
     if (n > 0) return {static_cast<size_t>(n), IoStatus::ok};
     if (n < 0 && errno == EINTR) continue;
@@ -84,7 +128,7 @@
 
 IoStatus File::flush() {
   if (!isOpen()) return IoStatus::other;
-  return fsync(fdOf(handle_)) == 0 ? IoStatus::ok : statusOf(errno);
+  return syncToDisk(fdOf(handle_)) ? IoStatus::ok : statusOf(errno);
 }
 
 void File::close() {
@@ -107,8 +151,8 @@
   const int flags = fcntl(fd, F_GETFL);
   // Clearing O_NONBLOCK makes later reads wait for data as plain file reads do.
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return File();
-  // A hint only; its result does not decide whether the file opens.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A hint only; the file opens whether or not the system takes it.
+  adviseSequential(fd);
   return file;
 }
 
